When a row of the hop tables in docs/road.md goes stale, the test says only what is wrong. It reports that a function is not defined in the file its row gives, or not called from the hop its row names, or that the named hop is not in the table. The maintainer must then search the sources for the right value. In these cases the failure should also name the source files that define the function, or the hops of the same table that call it, when there are any. Which rows pass or fail must not change.

The header comment says the table fails here when the road changes under it, and the fault texts are what a maintainer then has to work from. Each fault starts with `where`, which holds the table, the hop number and the function, and then states what no longer holds. `ADD_FAILURE() << fault` prints that string, so anything useful has to be in the text itself.

The common ways for a row to go stale are that a function moves to another file, that a call moves to another function, or that rows are renumbered and `from` points at nothing. In all three cases the present text repeats the wrong value from the row and stops. For a function `moved` that the row places in src/a/a.cpp while it is defined in src/b/b.cpp, the fault is "T hop 3 `moved` is not defined in src/a/a.cpp". The maintainer has to search for src/b/b.cpp, although `faults_of` receives a list of source files and could look there itself.

For the definition fault I therefore go through `sources` once the check has failed, and collect every file in which `bodies_of` finds a body for the function. Using `bodies_of` matters, because it is the same test that the row has just failed. A file that merely mentions the function or declares it is not offered, and a file that is offered passes the definition check when it is written into the row. The same example then ends with "(it is defined in src/b/b.cpp)".

For the two caller faults the useful answer is a hop number, since that is what the `from` column holds. So I search `hops` and not `sources`, and I keep to rows with the same `table`, because the caller lookup compares `h.table` as well. The row itself is left out by its number. A recursive function names itself in its own body, and advising a hop to be its own caller would be useless.

The check for a call is now written inline against `caller`: it takes the bodies and asks whether none of them names `callee`. I need the same question for other hops, so I turn it into a local lambda, `calls_it`, and use it both for the named caller and for the search. The condition becomes `!calls_it(*caller)` with `any_of` inside, which is the same as the present `none_of` over the same bodies. `callee` has to be computed before the lookup of the caller, because the fault about a missing hop needs it too. `called_name` takes only the hop, so this order makes no difference.

As an example, take hop 1 `first`, hop 2 `second`, and a row 3 for `moved` that names hop 1 although only `second` calls it. The present text is "T hop 3 `moved` is not called (`moved`) from `first` in src/a/a.cpp". The new text is the same string followed by "(it is called from hop 2 `second`)". If the row names hop 7 instead, the present text ends at "names no hop 7 of its table", and the new one adds the same ending about hop 2.

One alternative is to search all the sources for any function that calls the callee, whether or not it is a hop. That would need a way to list every function in a file, and its answer could not be written into the `from` column without also adding a row. I stay with the hops of the table.

Several places can match, for instance when two files each have a local function of the same name. I list all of them, separated by commas, because the test has no ground for picking one. When nothing matches, the ending is empty and the fault reads exactly as it does today, which is right for a function that is gone altogether. A small helper, `hint_of`, builds this ending for both kinds of place.

The searches run only after a check has failed, so a healthy table costs no more than now. On a failure the definition search may go through every file in `sources`. `code_in` probably keeps what it has already read, so several faults should not read the files again. The ending is appended to the fault it belongs to and never pushed as an entry of its own, so tests that count faults still get the same numbers.

The test should compare whole texts, since the wording is the point here. I want one case for each of the three faults, plus one for a function that is only declared, which must get no ending. I also put `second` into another table as hop 9. The caller cases then show that a hop of a different table is not suggested, because their expected texts name hop 2 alone.

@@ -3,7 +3,9 @@
 // defined in the file the table gives and called, by name or through the
 // table slot the row names, from the function of the hop it names, and a
 // slot a row names must be filled with the row's function in the row's
-// folder, so the table fails here when the road changes under it.
+// folder, so the table fails here when the road changes under it. A
+// function that moved, or is called from another hop, is reported with
+// the files or hops the row could name instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +231,16 @@
     return false;
 }
 
+// The end of a fault that names where the road goes now, " (what a, b)",
+// empty when there is no such place.
+std::string hint_of(const std::string& what, const std::vector<std::string>& places)
+{
+    std::string hint;
+    for (const std::string& place : places)
+        hint += (hint.empty() ? " (" + what + " " : ", ") + place;
+    return hint.empty() ? hint : hint + ")";
+}
+
 // The faults of the hop tables against the sources read through read:
 // a function not defined in its file, a hop not called from the hop it
 // names, a caller that is no hop of the same table, a slot its row names
@@ -248,8 +260,13 @@
     };
     for (const Hop& hop : hops) {
         const std::string where = hop.table + " hop " + hop.number + " `" + hop.function + "`";
-        if (bodies_of(code_in(hop.file), hop.function).empty())
-            faults.push_back(where + " is not defined in " + hop.file);
+        if (bodies_of(code_in(hop.file), hop.function).empty()) {
+            std::vector<std::string> places;
+            for (const std::string& file : sources)
+                if (!bodies_of(code_in(file), hop.function).empty())
+                    places.push_back(file);
+            faults.push_back(where + " is not defined in " + hop.file + hint_of("it is defined in", places));
+        }
         if (const auto [record, slot] = slot_of(hop); !record.empty()) {
             std::vector<std::string> members;
             for (const std::string& file : sources)
@@ -265,18 +282,28 @@
         }
         if (hop.from.empty() || hop.from == "-")
             continue;
+        const std::string callee = called_name(hop);
+        auto calls_it = [&](const Hop& h) {
+            const std::vector<std::string> bodies = bodies_of(code_in(h.file), h.function);
+            return std::any_of(bodies.begin(), bodies.end(), [&](const std::string& b) { return names_word(b, callee); });
+        };
+        auto callers = [&] {
+            std::vector<std::string> places;
+            for (const Hop& h : hops)
+                if (h.table == hop.table && h.number != hop.number && calls_it(h))
+                    places.push_back("hop " + h.number + " `" + h.function + "`");
+            return hint_of("it is called from", places);
+        };
         auto caller = std::find_if(hops.begin(), hops.end(), [&](const Hop& h) {
             return h.table == hop.table && h.number == hop.from;
         });
         if (caller == hops.end()) {
-            faults.push_back(where + " names no hop " + hop.from + " of its table");
+            faults.push_back(where + " names no hop " + hop.from + " of its table" + callers());
             continue;
         }
-        const std::string callee = called_name(hop);
-        const std::vector<std::string> bodies = bodies_of(code_in(caller->file), caller->function);
-        if (std::none_of(bodies.begin(), bodies.end(), [&](const std::string& b) { return names_word(b, callee); }))
+        if (!calls_it(*caller))
             faults.push_back(where + " is not called (`" + callee + "`) from `" + caller->function + "` in " +
-                             caller->file);
+                             caller->file + callers());
     }
     return faults;
 }
@@ -340,6 +367,30 @@
     for (const std::string& fault :
          faults_of(hops, [&](const std::string& file) { return read_file(root + "/" + file); }, sources))
         ADD_FAILURE() << fault;
+}
+
+TEST(RoadMap, AFaultNamesWhereTheRoadGoesNow)
+{
+    const std::map<std::string, std::string> files = {
+        {"src/a/a.cpp", "void first(void) {}\nvoid second(void) { moved(); }\n"},
+        {"src/b/b.cpp", "void moved(void) {}\nvoid lost(void);\n"},
+    };
+    auto read = [&](const std::string& file) { return files.at(file); };
+    const Hop first{"T", "first", "src/a/a.cpp", "1", "-", "thread"};
+    const Hop second{"T", "second", "src/a/a.cpp", "2", "-", "thread"};
+    const Hop other{"U", "second", "src/a/a.cpp", "9", "-", "thread"}; // of another table, never named
+    const std::pair<Hop, std::string> cases[] = {
+        {{"T", "moved", "src/a/a.cpp", "3", "2", "direct"},
+         "T hop 3 `moved` is not defined in src/a/a.cpp (it is defined in src/b/b.cpp)"},
+        {{"T", "moved", "src/b/b.cpp", "3", "1", "direct"},
+         "T hop 3 `moved` is not called (`moved`) from `first` in src/a/a.cpp (it is called from hop 2 `second`)"},
+        {{"T", "moved", "src/b/b.cpp", "3", "7", "direct"},
+         "T hop 3 `moved` names no hop 7 of its table (it is called from hop 2 `second`)"},
+        {{"T", "lost", "src/b/b.cpp", "3", "-", "thread"}, "T hop 3 `lost` is not defined in src/b/b.cpp"},
+    };
+    for (const auto& [hop, fault] : cases)
+        EXPECT_EQ(faults_of({first, second, other, hop}, read, {"src/a/a.cpp", "src/b/b.cpp"}),
+                  std::vector<std::string>{fault});
 }
 
 TEST(RoadMap, AHopThatIsNotDefinedOrNotCalledIsFound)
